The stands show one unbroken ring of supporters, with no way up between the seats, and the crowd picture is cut off where the ring closes. Give the stands evenly repeated stepped gangways that run straight up through every tier, with nobody sitting in them, and let the crowd join cleanly all the way round. The stadium and the separate crowd box should both show this.

crowd_picture fills a 256 by 64 canvas with seats 6.1 pixels apart, across the full width, so nothing in it breaks up the rows. crowd_tiers then lays that picture round 96 segments at 0.12 of its width each. The total is 11.52 repeats, so the last segment ends at about column 133 of the picture and meets column 0 of the first segment. That cut lies at angle 0. It is easy to miss in a uniform crowd, but with gangways it would leave one block about half as wide as the others.

I paint the gangway into the crowd picture instead of building it as separate geometry. The u coordinate depends only on the segment and not on the tier, and the riser and the tread share the same UvRect. A strip at one fixed place in the picture therefore lines up from the first tier to the last. Separate geometry would need its own mesh, texture and bank, and the crowd box would have to receive them as well. For the ring I choose 12 repeats, which makes u_step 12 / 96, or 0.125. This stays close to the present scale, gives 8 segments per block and ends on a whole repeat.

The gangway takes columns 246 to 255. A seat is skipped when x + 4 passes 246, because a waving arm reaches x + 3 plus half its stroke. In an even row, seat 39 has x = 240.9 and stays, while seat 40 at 247 is painted today and is left out afterwards. In an odd row, seat 39 has x = 243.9 and is left out too, since its margin reaches 247.9. The remaining seats keep their look, because each hash takes the row and seat numbers and does not depend on how many seats came before. For the mapping, segment 95 ends at u = 11.52 today and at 12 afterwards, so it meets segment 0 at the picture's own edge.

The steps repeat every 4 pixels. Each riser and each tread shows v from 0 to 0.375, which is 24 pixels, so exactly six steps fit on each face and the pattern carries on over every edge between them. I paint the concrete, steps and rails after the supporters, so the strip covers whatever lies beneath it. The number of vertices and triangles does not change, and neither do the texture names, so the models only get different u values.

The front end's backdrop also takes its models from write_stadium_models with the stands, so it gains the gangways as well, which suits the same kind of stand. A test should pin down that the largest u in the crowd mesh is a whole number, and that columns 246 to 255 of the picture repeat every 4 rows with no supporter's colours in them. Whether any existing test compares the crowd bank's exact bytes still has to be checked.

@@ -112,9 +112,11 @@
 }
 
 // Rows of seated supporters: a head over a coloured body, the two teams'
-// colours and a few others, on dark seats.
+// colours and a few others, on dark seats. A stepped gangway fills the
+// right edge, so each repeat of the picture is one block of seats.
 Canvas crowd_picture() {
     Canvas c(256, 64, {70, 72, 84, 255});
+    constexpr int gangway = 246;  // its first column; it runs to the picture's edge
     const Rgba colours[] = {{200, 30, 35, 255}, {235, 235, 230, 255}, {30, 60, 180, 255}, {235, 235, 230, 255},
                             {200, 30, 35, 255}, {30, 60, 180, 255}, {230, 190, 50, 255}, {60, 140, 70, 255}};
     const Rgba skins[] = {{226, 176, 142, 255}, {190, 130, 95, 255}, {120, 80, 55, 255}, {240, 200, 170, 255}};
@@ -127,12 +129,23 @@
             // Sitting, leaning or standing: the rows do not line up.
             const float x = static_cast<float>(seat) * 6.1f + 3 + (row % 2) * 3.0f,
                         y = static_cast<float>(row) * 8 + 2 - std::floor(hash01(r, s, 5) * 3);
+            // Nobody sits in the gangway; the margin leaves room for a waving arm beside it.
+            if (x + 4 > static_cast<float>(gangway)) continue;
             // The remainder keeps the index inside the table even if the hash came to exactly 1.
             const Rgba body = colours[static_cast<std::size_t>(hash01(r, s, 2) * 8) % 8];
             c.rect(static_cast<int>(x) - 2, static_cast<int>(y) + 3, static_cast<int>(x) + 2, static_cast<int>(y) + 8, body);
             c.disc(x, y + 2, 1.6f, skins[static_cast<std::size_t>(hash01(r, s, 3) * 4) % 4]);
             if (hash01(r, s, 4) < 0.25f) c.line(x + 2, y + 4, x + 3, y, 1, body);  // a waving arm
         }
+    // Concrete steps 4 pixels high, each with a light edge above and a shadow below. crowd_tiers
+    // shows 24 pixels on a face, so whole steps fit and the flight runs on from tier to tier.
+    c.rect(gangway, 0, 256, 64, {150, 150, 155, 255});
+    for (int y = 0; y < 64; y += 4) {
+        c.rect(gangway, y, 256, y + 1, {200, 200, 200, 255});
+        c.rect(gangway, y + 3, 256, y + 4, {105, 105, 110, 255});
+    }
+    // A rail up each side, over the steps.
+    for (int x : {gangway, 255}) c.rect(x, 0, x + 1, 64, {225, 225, 230, 255});
     return c;
 }
 
@@ -180,17 +193,22 @@
     return fpm::write(model);
 }
 
-// The tiered stands all round: risers and treads, the crowd on both.
+// The tiered stands all round: risers and treads, the crowd on both, in
+// blocks with a gangway between each two.
 Mesh crowd_tiers() {
     Mesh m;
     constexpr int segments = 96;
+    // Each block is one repeat of the crowd's picture. A whole number of them closes the ring
+    // without a cut, and every tier uses the same u, so the gangways line up.
+    constexpr int blocks = 12;
+    constexpr float u_step = static_cast<float>(blocks) / segments;
     for (int tier = 0; tier < kTiers; ++tier) {
         const float k = static_cast<float>(tier) * kTierStep, y = static_cast<float>(tier) * kTierRise;
         for (int s = 0; s < segments; ++s) {
             const float a0 = kTau * static_cast<float>(s) / segments, a1 = kTau * static_cast<float>(s + 1) / segments;
             // A v of 0.375 is 24 of the picture's 64 pixels, three rows of supporters on each
             // riser and again on each tread.
-            const UvRect uv{static_cast<float>(s) * 0.12f, 0, static_cast<float>(s + 1) * 0.12f, 0.375f};
+            const UvRect uv{static_cast<float>(s) * u_step, 0, static_cast<float>(s + 1) * u_step, 0.375f};
             const V3 lo0 = on_oval(kStandX + k, kStandZ + k, a0, y), lo1 = on_oval(kStandX + k, kStandZ + k, a1, y);
             const V3 hi0 = lo0 + V3{0, kTierRise, 0}, hi1 = lo1 + V3{0, kTierRise, 0};
             // The tread ends where the next tier's riser begins: tier 0 ends at 142 by 72 and
